Slow and Fast move the playback speed only one step per click, so going from fast playback to the slowest speed takes a click for every step between. Holding Shift while clicking should go straight to the slowest or fastest speed; plain clicks stay as they are.

Today IMAGEBTN_SlowClick passes pacer_->speed() through slowerSpeed once, and IMAGEBTN_FastClick does the same with fasterSpeed. Each result goes to the pacer and into LABEL_PlaySpeed. One click is therefore one entry of the speed table, and someone who wants to crawl through a scene after skimming at high speed has to click through every entry in between.

I don't want to write the end speeds into this file as constants. The table belongs to slowerSpeed and fasterSpeed, and both return the speed they are given when it is at the end of the table. So I can repeat the step until the value stops changing, and the result follows the table if it ever grows. The exact comparison of doubles is safe here because at the end the function hands back the same value. Both handlers need the same logic, so one file-local helper takes the step function as a parameter. For the key I use QGuiApplication::keyboardModifiers(), which holds the modifiers as of the last input event, and for a button press that is the click itself. This way the handlers keep their signatures, which matters because the form binds them to OnClick and the server code calls them directly without arguments.

Take a pacer at 1.0. A plain Slow click gives the next lower entry, both now and after the change. With Shift held, the present code still gives that same entry, while the new code carries on to the lowest one, probably 0.1. At the lowest speed, Shift and Slow leave the value alone, because the first step already returns its input and the loop never runs its body. The label still gets the speed that was set, and Fast keeps passing true to speedLabel, so a top speed of 8.0 or more reads ">>>".

A test should pin down that a plain click still moves exactly one step in each direction. It should also check that a Shift click from a middle speed ends where a further step changes nothing, and that the pacer's speed and the label agree afterwards. One thing to be aware of is that a direct call to a handler also reads the modifier state, so it takes a single step only as long as Shift is not held.

@@ -2,9 +2,24 @@
 // resume once the panes are ready, Play, Pause, Stop and the speed steps.
 #include "forms/playback/reeldesk_form.h"
 
+#include <QGuiApplication>
+
 using namespace nvr::forms;
 
 namespace reeldesk {
+
+namespace {
+
+// The speed a click on Slow or Fast leads to: one step from `speed` or, with Shift held, as many
+// steps as change it. At the end of the speed table `step` returns the speed it was given.
+double steppedSpeed(double speed, double (*step)(double)) {
+    double s = step(speed);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return s;
+    for (double next = step(s); next != s; next = step(s)) s = next;
+    return s;
+}
+
+}  // namespace
 
 // Sets the visible status word and the Tag that the button handlers branch on, then hands the tag
 // to the pacer. Caption and Tag can differ: Play from STOP stores PLAYBACKSTATE_RESUME while the
@@ -130,15 +145,16 @@
     SetStatusIcon(StatusIcon::Stop);
 }
 
-// The next lower speed of the pacer's current speed becomes both the pacer's speed and the label.
+// The next lower speed of the pacer's current speed (with Shift held, the lowest) becomes both the
+// pacer's speed and the label.
 void Treeldesk::IMAGEBTN_SlowClick() {
-    const double s = slowerSpeed(pacer_->speed());
+    const double s = steppedSpeed(pacer_->speed(), slowerSpeed);
     pacer_->setSpeed(s);
     LABEL_PlaySpeed->SetCaption(speedLabel(s, false));
 }
 
 void Treeldesk::IMAGEBTN_FastClick() {
-    const double s = fasterSpeed(pacer_->speed());
+    const double s = steppedSpeed(pacer_->speed(), fasterSpeed);
     pacer_->setSpeed(s);
     LABEL_PlaySpeed->SetCaption(speedLabel(s, true));
 }
